When the relay turns down a connection request, the choice of SOCKS reply code is buried in a nested conditional inside the upstream error handler, and each refusal builds its own reply message. Make the mapping from socket error to reply code readable by itself, and have refusals state just their code. Clients must keep getting the same reply for each failure as today.

connectTo() refuses a request in two situations: no address is pinned for the target, or the upstream socket reports an error while the connection is still being made. Both end in reject(), which takes a finished QByteArray, writes it to the client and calls finish(). As a result, both callers wrap a reply code in SocksHandshake::connectReply() themselves. In the error handler that wrapping also contains two chained conditional operators, so one statement decides the code, builds the message and ends the connection. The indentation of the chain makes it hard to see which error leads to which code.

There are two separate things to untangle. The first is the mapping from QAbstractSocket::SocketError to a reply code, which is a pure function of the error and needs no connection state. I make it a private static member, failureCode(), written as a switch and placed beside reject(). The second is the repeated call to connectReply(). Since both callers of reject() answer a connection request, reject() can take the code and build the message itself. Its parameter becomes a char, which is the type connectReply() already accepts.

I considered keeping reject() as it is and moving the conditional into a local variable in the lambda. That would shorten the statement, but it would leave the chain in the middle of the signal wiring and the wrapping in both callers. A lookup table would be too much for two specific errors and a fallback. The switch needs a default, because Qt defines many more socket errors than the two that get a code of their own, and today the rest all become replyGeneralFailure.

Take a site that refuses the connection. The handler receives ConnectionRefusedError, the present conditional picks replyRefused, and the client gets connectReply(replyRefused). With the switch, failureCode() returns replyRefused and reject() builds that same message. For NetworkError, both comparisons fail today and the result is replyGeneralFailure; the default branch returns the same code. HostNotFoundError still gives replyHostUnreachable, and a target without a pinned address still gets replyNotAllowed. The order also holds: the reply is written first, then finish() runs.

The check on State::connecting has to stay, because an error that arrives in another state must not send a connect reply. With a single statement left to guard, I turn the early return into a positive condition, which has the same effect. No caller outside this class is affected, since reject() and the new function are private to the connection. A test that pins this down would ask the relay for an unpinned name and for a pinned loopback port with no listener, and would expect replyNotAllowed and replyRefused respectively. I still have to check whether the existing tests already cover both.

@@ -164,7 +164,7 @@
         const std::optional<QHostAddress> address =
             m_relay ? m_relay->relay().pinnedAddress(target.host, target.port) : std::nullopt;
         if (!address) {
-            reject(SocksHandshake::connectReply(SocksHandshake::replyNotAllowed));
+            reject(SocksHandshake::replyNotAllowed);
             return;
         }
         m_state = State::connecting;
@@ -173,13 +173,8 @@
         connect(m_upstream, &QTcpSocket::connected, this, &RelayedConnection::upstreamConnected);
         connect(m_upstream, &QTcpSocket::errorOccurred, this,
                 [this](QAbstractSocket::SocketError e) {
-                    if (m_state != State::connecting)
-                        return;
-                    reject(SocksHandshake::connectReply(e == QAbstractSocket::ConnectionRefusedError
-                                                            ? SocksHandshake::replyRefused
-                                                        : e == QAbstractSocket::HostNotFoundError
-                                                            ? SocksHandshake::replyHostUnreachable
-                                                            : SocksHandshake::replyGeneralFailure));
+                    if (m_state == State::connecting)
+                        reject(failureCode(e));
                 });
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] { pump(m_upstream, m_client); });
         connect(m_upstream, &QTcpSocket::bytesWritten, this,
@@ -227,9 +222,23 @@
             finish();
     }
 
-    void reject(const QByteArray &answer)
-    {
-        m_client->write(answer);
+    // The reply code that tells the client why the site could not be connected to.
+    static char failureCode(QAbstractSocket::SocketError error)
+    {
+        switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return SocksHandshake::replyRefused;
+        case QAbstractSocket::HostNotFoundError:
+            return SocksHandshake::replyHostUnreachable;
+        default:
+            return SocksHandshake::replyGeneralFailure;
+        }
+    }
+
+    // Answers the client's connection request with this reply code, then ends the connection.
+    void reject(char code)
+    {
+        m_client->write(SocksHandshake::connectReply(code));
         finish();
     }
 
